Setting PV_SCREENSHOT_DIR to a folder that does not exist yet fails the screenshot test at its first picture, and the failure does not say which path was the problem. A missing folder should be created, and a failure to create it or to write a picture should name the path.

The screenshot test reads PV_SCREENSHOT_DIR into `folder` and, when it is not empty, saves each grabbed page there. `QImage::save()` does not create directories, so a folder that is missing makes it return false. The bare `QVERIFY` around it then reports only the expression text, with neither the folder nor the file in it. The comment beside the call states the precondition, but someone who only sets the variable learns about it from a failed run.

I create the folder once, right after reading the variable, with `QDir().mkpath()`. I prefer it to `mkdir()` because it also makes missing parents and returns true for a directory that already exists, so a repeated run into the same folder keeps working. Doing this inside the page loop would repeat the call for each picture and report a bad folder only after a page had been drawn. Both checks become `QVERIFY2`, because the path is what the person running the test needs to correct the setting.

Take `shots/today` where neither directory exists. At present the first save goes to `shots/today/style-0.png`, returns false and ends the test there. With the change both directories are made first and the same file name is written. If the variable names an existing plain file instead, such as `notes.txt`, the test fails today at the first save and will still fail, but before any page is drawn and with `notes.txt` in the message.

With the variable unset or empty, no directory is touched and the pictures are only checked for being drawn. A relative value is resolved against the working directory by both `mkpath()` and the save, so the two agree. An existing folder without write permission passes `mkpath()` and fails at the save, which is why that check needs its own message. The comment saying that the folder has to exist becomes false and has to change too. I see no need for a separate test of this, since running with a missing folder exercises it directly.

@@ -443,8 +443,15 @@
 void TestGeometryToolBar::screenshotsOfEveryPage()
 {
     // Pictures of every page of both tab bars; kept in PV_SCREENSHOT_DIR when it is set (run
-    // under xvfb-run for real fonts), else only checked for being drawn.
+    // under xvfb-run for real fonts), else only checked for being drawn. A folder that does not
+    // exist yet is created, together with its missing parents.
     const QString folder = qEnvironmentVariable("PV_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        // mkpath() also succeeds for a folder that is already there, so a later run may write into
+        // the same one.
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("PV_SCREENSHOT_DIR: cannot create the folder %1").arg(folder)));
+    }
     const QList<QPair<QString, PvToolBar *>> bars = {{QStringLiteral("style"), m_window->styleToolBar()},
                                                      {QStringLiteral("geometry"), m_window->geometryToolBar()}};
     for (const auto &bar : bars) {
@@ -459,10 +466,12 @@
             const QImage picture = bar.second->grab().toImage();
             QVERIFY(!picture.isNull());
             QVERIFY(picture.width() > 0 && picture.height() > 0);
-            // Files are named by bar and page index, such as style-0.png. The folder has to exist,
-            // since save() does not create it and a failed save fails the test.
-            if (!folder.isEmpty())
-                QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(bar.first).arg(i))));
+            // Files are named by bar and page index, such as style-0.png. A failed save fails the
+            // test, and the message names the file.
+            if (!folder.isEmpty()) {
+                const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(bar.first).arg(i));
+                QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+            }
         }
     }
 }
